When a back office program dies partway through its start without writing a closing line, the simultaneous-start tests keep waiting for it while the till goes on selling, and its record ends in an empty line. Such a station should be recognised soon after its program is gone and recorded as an error that says so.

After each sale, the loop takes the lines every office has written so far with lineIfAny. That call returns an empty text both when a live program has nothing new and when a dead program will never write again. ended() accepts only "started", a line that begins with "error:", or an empty last line. The reading loop never stores an empty text, so a program that crashes silently stays unfinished there. The surrounding loop probably goes on ringing up sales to its own limit. Only the later nextLine loop closes the record, with an empty line that does not say whether the program was slow or gone.

OtherStationProcess already offers running(), so I can tell the two cases apart without a timeout. I put the reading into a small helper, readWritten, which appends a line beginning with "error:" when the program is gone and its start has no end. ended() already accepts that prefix, so it needs no change. Shortening the sales loop instead would also cut off a slow but healthy start, and an empty line as the marker would still hide the cause.

The order of the two questions matters. If I asked running() after reading, a program could write "started" and exit in between, and I would report a good start as an error. I therefore ask first and read second, so the lines a finished program left behind are taken before I judge it. A program that ends during the reading is caught on the next pass. A program that never launched is not running either, so it gets the same error line.

Suppose OFFICE2 writes "building ..." and crashes. At present its list holds that one line through every pass of the sales loop, until nextLine adds an empty text. With the helper, the first pass that finds the program gone adds "error: the program ended before its start was over", and the list counts as ended. An office that writes "started" and then exits keeps "started" as its last line, because ended() is already true when the check runs. The existing simultaneous starts cover the healthy path, so I add no separate case that crashes a program on purpose.

@@ -74,6 +74,18 @@
     static bool ended(const QStringList &lines)
     {
         return !lines.isEmpty() && (lines.last() == QLatin1String("started") || lines.last().startsWith(QLatin1String("error:")) || lines.last().isEmpty());
+    }
+
+    // Adds what a station has written by now to its lines, up to the end of its start. A program that is gone
+    // without having told that end gets an error line in its place, since nothing more will come from it.
+    static void readWritten(OtherStationProcess &process, QStringList &lines)
+    {
+        // Asked before the reading, so that what the program wrote before it ended is read first.
+        const bool gone = !process.running();
+        for (QString line = process.lineIfAny(); !line.isEmpty() && !ended(lines); line = process.lineIfAny())
+            lines << line;
+        if (gone && !ended(lines))
+            lines << QStringLiteral("error: the program ended before its start was over");
     }
 
     // The stations start at the same moment while a till rings up one sale after another; once all have
@@ -106,8 +118,7 @@
             till.writeSale(s);
             ++sold;
             for (auto &[station, process] : offices)
-                for (QString line = process->lineIfAny(); !line.isEmpty() && !ended(starts[station]); line = process->lineIfAny())
-                    starts[station] << line;
+                readWritten(*process, starts[station]);
         }
         for (auto &[station, process] : offices)
             for (int line = 0; line < 500 && !ended(starts[station]); ++line)
